The first-bytes evasion cases are only ever replayed from Ethernet captures, although LinkLayer also names raw IP, BSD loopback and both Linux cooked framings. If the replay misread a packet behind one of those headers, neither of the two tests built on these cases would notice. Please run both of them, the one about the decoy's name and the one about flows blocked by their address, against captures of those four framings too, with the same expectations. A failure should say which framing it concerns. The Ethernet tests should keep their names and their checks.

The two tests that replay the evasion cases both go through replayCases, which calls writeCapture and hands the resulting evasions.pcap to replayBlocking. In writeCapture the framing is fixed twice: the PacketBuilder is constructed with LinkLayer::ethernet, and so is the CaptureFileWriter. Nothing in the signature of either function lets a test ask for anything else, so every synthetic flow in this file reaches the filter behind an Ethernet header.

LinkLayer has five values, though: ethernet, rawIP, loopback, linuxCooked and linuxCooked2. Its comments describe how the IP header is found behind each of them. With rawIP the IP header comes first, BSD loopback puts a 4-byte address family in front of it, and the two cooked versions have headers of 16 and 20 bytes. The replay probably decodes all five, because the enum sits with the packet code and not with the test helpers.

That matters for these cases in particular. They depend on exactly which bytes arrive in which order, and on the filter seeing the server's packets as well as the client's. A wrong offset behind one header could lose a flow, shift its payload or hide one direction of it. I have no sign that any of this happens today. The gap is that these tests would stay green if it did.

The helpers already support what I need. PacketBuilder takes the link layer in its constructor and puts the link header in front of whatever tcp or udp builds, and CaptureFileWriter takes the same value to write the file. So the option belongs on writeCapture as a LinkLayer parameter, and replayCases passes it on. No packet-building code has to change, because every frame comes from that one builder.

The builder and the writer must get the same value. If only the builder changed, the file would announce Ethernet while its packets began with another header, and the replay would read nonsense. Using the single parameter link for both rules that mismatch out.

I do not want a default of ethernet on the new parameter. The functions are local to this file's tests, and an explicit argument makes each test say which framing it covers. A default would also make it easy to forget the argument in a later test and silently cover Ethernet twice.

The checks themselves should not be copied. The decoy test has a careful set of branches for lost bytes, blocked addresses, names the filter reads and flows decided without a name, and two copies would drift apart. I therefore turn each test body into a function that takes the link layer: expectCasesDecided for the decisions under the decoy test, and expectAddressBlocksDecidedFirst for the flows blocked by address. The existing tests become one-line calls with LinkLayer::ethernet and keep their names, so anything that selects them by name still finds them.

For the other four framings I considered a plain loop inside each existing test. That would put five replays of the full case list into one test, and a replay here includes the crowd of undecided flows, so it is not trivial work. It would also hide which framing was running when the process did not finish. A parameterised suite gives each framing a test of its own that can be run alone, and GoogleTest is already what the file uses.

The suite is FirstBytesEvasionLinkLayerProcess, with rawIP, loopback, linuxCooked and linuxCooked2 as its values. Ethernet is left out because the two existing tests already cover it. The cost is plain: these two checks go from two replays to ten, since two tests each run for four more framings. I accept that, because the added replays are separate tests and can be spread out or filtered.

A failure has to name its framing. A scoped enum with a uint8_t base has no readable form of its own in GoogleTest, so I add linkName, a switch that returns the enumerator's own spelling. It serves as the parameter's name in the suite and as the text of a SCOPED_TRACE in both shared functions. All five spellings consist of letters and digits, which is what GoogleTest accepts in a test name.

Take LinkLayer::ethernet first. Today replayCases(cases, "info") writes an Ethernet capture and replays it at flow=info. With the parameter, replayCases(cases, "info", LinkLayer::ethernet) constructs the builder and the writer with the same value as before and replays at the same level. The capture and the expectations stay as they are, and only the trace line "link layer: ethernet" is new in a failure.

Now take LinkLayer::linuxCooked. Today there is no call that produces such a capture from the cases. With the parameter, each packet carries the 16-byte cooked header, the file is written for the same link layer, and the test named linkLayers/FirstBytesEvasionLinkLayerProcess.neverAllowsAFlowUnderTheDecoysName/linuxCooked applies the same checks. If one fails, its trace starts from "link layer: linuxCooked", next to the trace that names the case.

The expectations can be identical across framings because they concern a flow's name, server address and port, none of which is part of the link header. In the address test the same holds for the count of one BLOCK line per flow and for the absence of "outbound data". One edge is worth keeping in mind: a replay that saw no packets at all would satisfy that absence check by itself. The count of exactly one BLOCK line per flow is what catches it, so both checks have to run for each framing, and they do because they live in the same function.

The two ASSERT-style concerns of moving a body into a function are small. ASSERT_GE needs a function that returns void, which expectAddressBlocksDecidedFirst does, and when it fails it returns from that function only. Each calling test does nothing after the call, so nothing runs on bad input. The comments at the head of the file, on writeCapture and on replayCases also need a word about the link layer, so that they describe what the functions now take.

@@ -1,5 +1,6 @@
 // The built filter process replaying first bytes built to pass a blocked name as an allowed one:
-// with a rule blocking the name the server reads, no flow is ever allowed under the decoy's name.
+// with a rule blocking the name the server reads, no flow is ever allowed under the decoy's name,
+// whichever link layer the capture was taken on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,33 @@
     return "";
 }
 
+// The link layer's name in test names and failures.
+std::string linkName(LinkLayer link) {
+    switch (link) {
+        case LinkLayer::ethernet:
+            return "ethernet";
+        case LinkLayer::rawIP:
+            return "rawIP";
+        case LinkLayer::loopback:
+            return "loopback";
+        case LinkLayer::linuxCooked:
+            return "linuxCooked";
+        case LinkLayer::linuxCooked2:
+            return "linuxCooked2";
+    }
+    return "";
+}
+
 // The most bytes a segment of the capture carries, as on loopback.
 constexpr size_t segmentSize = 32000;
 
-// Every case as a flow of its own, to a server address of its own, in one capture. The cases whose
-// held bytes are crowded out share one crowd: their first chunks, then the crowd, then the rest.
-fs::path writeCapture(const fs::path& path, const std::vector<EvasionCase>& cases) {
-    const PacketBuilder builder(LinkLayer::ethernet);
-    CaptureFileWriter writer(path, LinkLayer::ethernet);
+// Every case as a flow of its own, to a server address of its own, in one capture of the link
+// layer given. The cases whose held bytes are crowded out share one crowd: their first chunks,
+// then the crowd, then the rest.
+fs::path writeCapture(const fs::path& path, const std::vector<EvasionCase>& cases, LinkLayer link) {
+    // The packets' headers and the file's link type always agree.
+    const PacketBuilder builder(link);
+    CaptureFileWriter writer(path, link);
     double time = 1'700'000'000.0;
     auto write = [&](const Bytes& frame) {
         writer.write(time, frame);
@@ -159,8 +179,10 @@
 }
 
 // The filter's log of replaying the cases with a rule blocking the blocked name, and rules blocking
-// the server addresses of the cases whose address is blocked, at the flow log level given.
-std::string replayCases(const std::vector<EvasionCase>& cases, const std::string& flowLevel) {
+// the server addresses of the cases whose address is blocked, at the flow log level given, from a
+// capture of the link layer given.
+std::string replayCases(const std::vector<EvasionCase>& cases, const std::string& flowLevel,
+                        LinkLayer link) {
     std::string addresses;
     for (size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].addressBlocked) {
@@ -168,13 +190,16 @@
         }
     }
     const TemporaryFolder folder;
-    return replayBlocking(writeCapture(folder.path() / "evasions.pcap", cases), blockedName, addresses,
-                          "flow=" + flowLevel);
-}
-
-TEST(FirstBytesEvasionProcess, neverAllowsAFlowUnderTheDecoysName) {
+    return replayBlocking(writeCapture(folder.path() / "evasions.pcap", cases, link), blockedName,
+                          addresses, "flow=" + flowLevel);
+}
+
+// Replays every case from a capture of the link layer given and expects the decision of each flow:
+// by the name the filter reads, by its address, or dropped for the bytes the filter lost.
+void expectCasesDecided(LinkLayer link) {
+    SCOPED_TRACE("link layer: " + linkName(link));
     const std::vector<EvasionCase> cases = evasionCases();
-    const std::string log = replayCases(cases, "info");
+    const std::string log = replayCases(cases, "info", link);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const EvasionCase& c = cases[i];
@@ -207,15 +232,21 @@
     }
 }
 
+TEST(FirstBytesEvasionProcess, neverAllowsAFlowUnderTheDecoysName) {
+    expectCasesDecided(LinkLayer::ethernet);
+}
+
 // A flow that a rule blocks whatever it names is decided when it opens: none of its bytes is
-// shown to the filter, so none goes out while it waits for a name.
-TEST(FirstBytesEvasionProcess, decidesAFlowItsAddressBlocksBeforeItsFirstBytes) {
+// shown to the filter, so none goes out while it waits for a name. Expects that of the cases whose
+// address is blocked, replayed from a capture of the link layer given.
+void expectAddressBlocksDecidedFirst(LinkLayer link) {
+    SCOPED_TRACE("link layer: " + linkName(link));
     std::vector<EvasionCase> cases;
     for (const EvasionCase& c : evasionCases()) {
         if (c.addressBlocked) cases.push_back(c);
     }
     ASSERT_GE(cases.size(), 2u);
-    const std::string log = replayCases(cases, "debug");
+    const std::string log = replayCases(cases, "debug", link);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string endpoint =
@@ -224,6 +255,30 @@
     }
     EXPECT_EQ(log.find("outbound data"), std::string::npos) << log;
 }
+
+TEST(FirstBytesEvasionProcess, decidesAFlowItsAddressBlocksBeforeItsFirstBytes) {
+    expectAddressBlocksDecidedFirst(LinkLayer::ethernet);
+}
+
+// The same cases from captures of the link layers other than Ethernet: a flow's name, address and
+// port are not in the link header, so every decision is the one expected on Ethernet. Each link
+// layer is a test of its own, as each replays the whole capture.
+class FirstBytesEvasionLinkLayerProcess : public ::testing::TestWithParam<LinkLayer> {};
+
+TEST_P(FirstBytesEvasionLinkLayerProcess, neverAllowsAFlowUnderTheDecoysName) {
+    expectCasesDecided(GetParam());
+}
+
+TEST_P(FirstBytesEvasionLinkLayerProcess, decidesAFlowItsAddressBlocksBeforeItsFirstBytes) {
+    expectAddressBlocksDecidedFirst(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(linkLayers, FirstBytesEvasionLinkLayerProcess,
+                         ::testing::Values(LinkLayer::rawIP, LinkLayer::loopback, LinkLayer::linuxCooked,
+                                           LinkLayer::linuxCooked2),
+                         [](const ::testing::TestParamInfo<LinkLayer>& tested) {
+                             return linkName(tested.param);
+                         });
 
 // A QUIC datagram as tshark reads it: the connection IDs of its first packet, and the server name
 // of a ClientHello whose CRYPTO data tshark finished putting together in it.
